The benchmarks' main reads the console flags differently from the library that receives the same command line. With several --benchmark_format flags the first one decides, although the library goes by the last. --benchmark_color and --benchmark_counters_tabular react only to a few exact spellings, so --benchmark_color=no, a later --benchmark_color=auto, --benchmark_counters_tabular=1, the bare --benchmark_counters_tabular and a later --benchmark_counters_tabular=false are silently ignored. For these three flags the last one given should count, and the usual on and off values should work in any letter case. Otherwise a script that appends its own flags gets the wrong output. Flags that work today must keep their meaning.

The comment above consoleOptions says it gives what the library's own console would do with these flags. So the measure of correctness is the library's reading of the command line, and this code departs from it in two ways. One is which flag wins when a flag is repeated, and the other is which values are understood. In both cases the flag itself is valid, so nothing warns the user that it had no effect here.

The repetition problem is plainest in consoleFormat, which returns from inside its loop at the first --benchmark_format= it meets. Given --benchmark_format=console followed by --benchmark_format=json, it compares "console" and returns true, while the library ends up with json. In the reverse order it returns false, although console is the format in force. The result probably decides in main whether the summary reporter is used. If so, the first order prints console text where JSON was wanted, and the second loses the goals table. Reading the last flag gives false and true respectively.

consoleOptions does let later flags overwrite earlier ones, but only for the spellings it knows. For the tabular flag it knows just =true, so --benchmark_counters_tabular=true followed by --benchmark_counters_tabular=false leaves tabular at true. The colour flag has a similar hole: after --benchmark_color=false, a later --benchmark_color=auto matches neither comparison, so colour stays off even on a terminal. With the last value taken first and interpreted afterwards, the first pair gives plain counters and the second goes back to the isatty check.

Then there are the values. On a terminal, --benchmark_color=no leaves color at true, because only the exact text false switches it off. Likewise --benchmark_counters_tabular=1 and the bare --benchmark_counters_tabular leave tabular at false. The library treats its boolean values more loosely: 0, f, n, false, no and off mean off in any letter case, and other words mean on. Following that rule, no gives no colour, and both tabular forms give columns. This is my understanding of the library's parser, so it is worth checking against the version the build uses.

I could add more string comparisons to the existing loop, but every new spelling would need its own line, and consoleFormat would still have a separate rule for repeated flags. Calling Initialize first and asking the library for its settings is no better, since I know of no public accessor for them that I would want to rely on. Two small helpers cover it: one finds a flag's last value or a fallback, the other decides whether a value means on. The three flags then differ only in name and fallback: auto for colour, false for tabular and console for the format.

The lookup has to match a whole flag name. It therefore compares against the name followed by an equals sign, or against the bare name exactly, so a longer flag that merely starts the same way is not picked up. A bare name counts as true, which is what the tabular flag needs. For colour and format the library probably rejects the bare form as unrecognised, so the value computed here would not matter in that case. The word auto is tested before the on/off rule, because that rule would otherwise read it as on.

What works today stays as it is. Without any of these flags, colour still follows isatty, tabular is false and the format is console. The spellings =true and =false for colour, and =true for the counters, give the same results as before when given once. The string functions from cstring lose their use in consoleFormat, so that include can give way to cctype, which the lowercasing needs.

A test should pin down both orders of console and json, and the tabular flag as bare, 1, and true followed by false. For colour it should cover No and OFF, to fix the letter case, and false followed by auto. The auto case needs standard output both on a terminal and redirected, because with a redirected output alone the result is no colour either way.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -136,30 +136,41 @@
     for (const auto& [what, benchmarks] : explained) std::printf("  %s: %s\n", benchmarks.c_str(), what.c_str());
 }
 
+// The value of the last flag of this name, or the fallback when there is none. As in the library, a
+// later flag overwrites an earlier one, and a bare --name stands for --name=true.
+std::string flagValue(int argc, char** argv, const std::string& name, const std::string& fallback) {
+    const std::string prefix = name + "=";
+    std::string value = fallback;
+    for (int i = 1; i < argc; i++) {
+        const std::string flag = argv[i];
+        if (flag == name) value = "true";
+        if (flag.compare(0, prefix.size(), prefix) == 0) value = flag.substr(prefix.size());
+    }
+    return value;
+}
+
+// Whether a flag's value means on. The library's rule: these few words mean off, in upper or lower
+// case, and any other value means on.
+bool isOn(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::vector<std::string> off = {"0", "f", "n", "false", "no", "off"};
+    return std::find(off.begin(), off.end(), value) == off.end();
+}
+
 // What the library's own console would do with these flags: colour on a terminal unless told
 // otherwise, counters in columns only when asked.
 benchmark::ConsoleReporter::OutputOptions consoleOptions(int argc, char** argv) {
-    bool color = isatty(STDOUT_FILENO) != 0, tabular = false;
-    // Later flags overwrite earlier ones, so the last colour flag wins over both the terminal
-    // check and those before it.
-    for (int i = 1; i < argc; i++) {
-        const std::string flag = argv[i];
-        if (flag == "--benchmark_color=false") color = false;
-        if (flag == "--benchmark_color=true") color = true;
-        if (flag == "--benchmark_counters_tabular=true") tabular = true;
-    }
+    // "auto" leaves the colour to the terminal check, also when it overwrites an earlier flag.
+    const std::string colorFlag = flagValue(argc, argv, "--benchmark_color", "auto");
+    const bool color = colorFlag == "auto" ? isatty(STDOUT_FILENO) != 0 : isOn(colorFlag);
+    const bool tabular = isOn(flagValue(argc, argv, "--benchmark_counters_tabular", "false"));
     return benchmark::ConsoleReporter::OutputOptions((color ? benchmark::ConsoleReporter::OO_Color : 0) |
                                                      (tabular ? benchmark::ConsoleReporter::OO_Tabular : 0));
 }
 
 bool consoleFormat(int argc, char** argv) {
-    for (int i = 1; i < argc; i++) {
-        const char* flag = argv[i];
-        // 19 is the length of "--benchmark_format=", so flag + 19 is the value. The first such
-        // flag decides, and without one the format is console.
-        if (std::strncmp(flag, "--benchmark_format=", 19) == 0) return std::strcmp(flag + 19, "console") == 0;
-    }
-    return true;
+    // Without such a flag the format is console.
+    return flagValue(argc, argv, "--benchmark_format", "console") == "console";
 }
 
 }  // namespace
